`talmo report` can describe the last run, or a JUnit file that it wrote earlier and now takes as RESULT. The tests for the Markdown text, the rerun commands, the program versions and the exact JSON numbers check the last run only. If a saved file lost the programs of a run or its failing comparisons, these tests would still pass. Please have them also check that a saved run is reported like the last run itself. Also cover a saved run whose script has since been changed and run again: it should still tell its old failure, but without comparisons.

The tests I want to strengthen ask `talmo report` about the last run, by calling `markdown()`, `jsonReport({})` or `jsonReport({"--version"})` without a RESULT. They pin down good detail: the Markdown text, three failures with a command each, the version text of a program, and six members of `differences`. What they do not say is whether the same detail comes out when the report starts from a file that `-o` wrote.

That second way matters in practice, because a JUnit file is what one keeps from a run and looks at later. The rerun command depends on the suite and on what `--program` was given, and the failing comparisons depend on finding the directory that the run has left. All of this has to survive the way through the file. The check `EXPECT_EQ(read("report.xml"), first)` shows that a file which is read and written again keeps its bytes, but equal bytes say nothing about the commands and comparisons that a report derives from them.

The simplest approach would be to repeat each expected value for a saved file. That would double long literals, and the two copies could drift apart. The tests already fix the right values for the last run, so it is enough to demand that the saved file gives the same ones. I therefore put two helpers into `ReportTest`: `saveLastRun()` writes `saved.xml`, and `expectSameWhenSaved()` saves the run and compares the two JSON reports.

The comparison cannot cover the whole JSON object. The two reports have different sources, and the sentence that names the source probably stands in the JSON as well. So I compare `suite`, `counts`, `versions` and `failures` by name, and for the runs I use `runsOf()`, which gives the name, the state and the message of each one. `runsOf()` returns a `QStringList`, so a failing expectation prints readable lines. The member name goes into the message of the other expectations, so one can tell which part differs.

Both helpers are declared in the class and defined below `theRun`, because `saveLastRun()` expects exactly that sentence on standard error. This keeps `theRun` where it is. The comment above the class says that `ReportTest` adds nothing to the fixture, which stops being true, so it has to change too.

For Markdown, I can be stricter than for JSON, since the text is compared as a whole. The last run is described as `The last talmo run in 'WORK'`, and a file is described as `The results of talmo in 'saved.xml'`, in the same form that the round trip of `report.xml` already expects on standard error. I take `markdown()`, replace that one sentence, and expect the result from `markdown({"saved.xml"})`. For `writeSuite()`, the last lines must then still offer `talmo run -C WORK --run test1 test1`. A report that lost the suite's directory on the way would fail here, while the present lines would not notice it.

In the test that executes the rerun commands, the position of the new check is important. Each command makes a new run, so after the loop the last run is no longer the one with three failures. I therefore compare directly after the size of `failures` is asserted and before the loop begins. As the failures are equal as a whole, their `rerun` texts are equal too, so executing the commands of the saved report a second time would only cost time.

The test with `--program` shows the gain most clearly. At present, `jsonReport({"--version"})` has to give `exit status 3: version 7` for the first program, and after the executable is removed it has to give `it was not found`. With the new lines, the first answer must also come from `saved.xml`, because `versions` is among the compared members. For this, `expectSameWhenSaved()` takes options and passes them to both JSON reports. After the removal, the same `saved.xml` must say `it was not found`, which shows that the version is asked for anew and is not something that the file remembers.

For the exact numbers, one call at the end is enough. The test has just compared all six members of `differences` with what `talmo diff --json` says about the same two files. If `failures` from the saved file equals `failures` from the last run, the same numbers hold there as well. I put the call after the loop, so that a mistake in the numbers themselves is reported first.

One case is not about equality at all. A saved file should go on telling about its own run when a later run exists. The new test saves the run of `writeSuite()`, finds four runs and two failing comparisons, and then writes `test1` as just `=one`, which passes. After `make({"-j1", "test1"})` ends with status 0, the last run must count 0 failed, while `saved.xml` must still count 1 and list the same runs. If the report took the last run in place of the RESULT, the failed count would be 0 and the test would fail.

The comparisons of that saved failure must be gone by then. An inspection judges a script only as long as it is unchanged, and otherwise it gives no comparisons, because they would describe a different script. Expecting an empty array is only meaningful if it was filled before, which is why the test first asserts the size 2. I pass `test1` to the second `make` so that no other file in the working directory, such as `saved.xml`, has a part in it.

I leave out the exact wording of the reason why nothing can be compared, since I would have to guess it, and the empty array already states the behaviour. All the new expectations rest on calls that the fixture offers, so no header changes. The cost is some more processes per test, which is acceptable, because each comparison starts only five reports on small suites. Nothing that the tests check today is dropped or loosened.

@@ -17,13 +17,38 @@
 // (writeSuite, configure, addProgram, write) and made first with make({"-j1"}), whose status 1
 // shows that the suite has a failure. The tests then check the markdown, JSON and JUnit reports,
 // the files written with -o (including through symbolic links), the commands that make a failure
-// again, and the refusals of wrong calls. ReportTest adds nothing to the fixture. The helpers
-// markdownCode and shellWord get tests of their own at the end.
+// again, and the refusals of wrong calls. ReportTest adds to the fixture what saves the last run
+// as a JUnit file, and what compares the report about that file with the one about the run itself.
+// The helpers markdownCode and shellWord get tests of their own at the end.
 class ReportTest : public ReportFixture
 {
+protected:
+    /// Writes the last run as JUnit to the file "saved.xml".
+    void saveLastRun();
+
+    /// Saves the last run, and expects that a report about the file tells the same of the runs and
+    /// their failures as one about the last run itself. Both JSON reports get \a options.
+    void expectSameWhenSaved(const QStringList &options = {});
 };
 
 const QByteArray theRun = "talmo: report: The last talmo run in 'WORK'\n";
+
+void ReportTest::saveLastRun()
+{
+    EXPECT_EQ(report({"-o", "saved.xml"}, theRun), "");
+}
+
+void ReportTest::expectSameWhenSaved(const QStringList &options)
+{
+    saveLastRun();
+    const QJsonObject last = jsonReport(options);
+    const QJsonObject saved = jsonReport(QStringList("saved.xml") + options);
+    // The sentence about the source differs, so the members are compared one by one.
+    for (const QString &member :
+        {QString("suite"), QString("counts"), QString("versions"), QString("failures")})
+        EXPECT_EQ(saved[member], last[member]) << member.toStdString();
+    EXPECT_EQ(runsOf({"saved.xml"}), runsOf({}));
+}
 
 } // namespace
 
@@ -57,6 +82,11 @@
         "\n<details><summary>Commands that make them again</summary>\n\n"
         "- <code>talmo run -C WORK --run test1 test1</code>\n"
         "\n</details>\n");
+    // A report about the saved run differs only in the sentence that names its source.
+    saveLastRun();
+    QByteArray expected = markdown();
+    expected.replace("The last talmo run in 'WORK'", "The results of talmo in 'saved.xml'");
+    EXPECT_EQ(markdown({"saved.xml"}), expected);
 }
 
 TEST_F(ReportTest, TheCommandMakesTheRunAgain)
@@ -71,6 +101,9 @@
     EXPECT_EQ(make({"-j1"}).status, 1);
     const QJsonArray failures = jsonReport({})["failures"].toArray();
     ASSERT_EQ(failures.size(), 3);
+    // The saved run gives the same commands. This comes before the loop, whose commands make new
+    // runs.
+    expectSameWhenSaved();
     for (const QJsonValue &failure : failures) {
         const QString command = failure.toObject()["rerun"].toString();
         ASSERT_TRUE(command.startsWith("talmo run ")) << command.toStdString();
@@ -127,11 +160,15 @@
     // "version 7".
     EXPECT_EQ(
         json["versions"].toArray()[0].toObject()["version"].toString(), "exit status 3: version 7");
+    // The saved run knows the programs and their paths, too.
+    expectSameWhenSaved({"--version"});
     // Once the program is removed, a second report gives "it was not found", so the versions are
-    // asked anew on each call of report --version.
+    // asked anew on each call of report --version, also if the run was saved before.
     ASSERT_TRUE(QFile::remove(work + "/it's built/simulate"));
     EXPECT_EQ(jsonReport({"--version"})["versions"].toArray()[0].toObject()["version"].toString(),
         "it was not found");
+    const QJsonObject saved = jsonReport({"saved.xml", "--version"});
+    EXPECT_EQ(saved["versions"].toArray()[0].toObject()["version"].toString(), "it was not found");
 }
 
 TEST_F(ReportTest, ALinkStaysAndWhatItLeadsToIsWritten)
@@ -250,6 +287,29 @@
     report({"report.xml", "-o", "report.xml"},
         "talmo: report: The results of talmo in 'report.xml'\n");
     EXPECT_EQ(read("report.xml"), first);
+}
+
+TEST_F(ReportTest, ASavedRunStaysWhatItWasAfterALaterOne)
+{
+    writeSuite();
+    EXPECT_EQ(make({"-j1"}).status, 1);
+    saveLastRun();
+    const QStringList runs = runsOf({"saved.xml"});
+    EXPECT_EQ(runs.size(), 4);
+    const QJsonArray before = jsonReport({"saved.xml"})["failures"].toArray();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].toObject()["comparisons"].toArray().size(), 2);
+    // Now test1 passes, and the last run is another one than the saved run.
+    write("test1", "=one\n");
+    EXPECT_EQ(make({"-j1", "test1"}).status, 0);
+    EXPECT_EQ(jsonReport({})["counts"].toObject()["failed"].toInt(), 0);
+    EXPECT_EQ(runsOf({"saved.xml"}), runs);
+    const QJsonObject json = jsonReport({"saved.xml"});
+    EXPECT_EQ(json["counts"].toObject()["failed"].toInt(), 1);
+    // The failure is still told, but the script was changed, so nothing can be compared again.
+    const QJsonArray after = json["failures"].toArray();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_TRUE(after[0].toObject()["comparisons"].toArray().isEmpty());
 }
 
 TEST_F(ReportTest, JsonHasExactNumbers)
@@ -285,6 +345,8 @@
     EXPECT_EQ(differences.size(), 6);
     for (const QString &member : differences.keys())
         EXPECT_EQ(differences[member], told[member]) << member.toStdString();
+    // The numbers are as exact if the run was saved.
+    expectSameWhenSaved();
 }
 
 TEST_F(ReportTest, NothingFromOutsideMeansAnythingInMarkdown)
